When a seat at a table changes hands, the people there are told nothing by the table host: it writes a log line for the operator at most. Please tell them with a system line in these cases: bots fill empty seats at the start of an ordinary game, a player loses the connection and a bot takes over, that player comes back, or a player leaves and so ends the game. Someone who starts watching, or who returns, should learn which absent players' seats a bot is playing. Watchers of a demonstration table should hear when its next game starts.

The host knows each moment at which a seat passes between a person and a bot, but it keeps that knowledge to itself. In onUserGone it logs that a user is gone and that a bot plays the seat, then calls seatToBot. In onLogin it logs that the user is back at the seat and returns. Both lines go to log_, which only the operator reads. The three others at the table see an opponent whose play may suddenly change, with no explanation from the host.

The same silence covers the start and the end of a game. startGame attaches any programs and then starts the game, without telling the people who reserved seats that bots now sit in the empty ones. leaveTable calls leaveGame, which ends the game for everybody, and the host never says who left. At a demonstration table, gameOver sets restartAt and keeps the table shown as running, yet watchers do not hear from the host that another game follows.

The means to fix this already exists. Lobby::sendSystemLine takes an OnlineUser and a text, and onWatch already uses it to refuse a watch request at an idle table. I therefore need no new frame type and no change to the protocol. I also prefer this to going through TableGame, because the engine deals with play and leaves through its sink, while logins, lost connections and demo restarts are decided in the host.

Most of the work is choosing the recipients. A Table holds players, the four seats of a running game, and watchers. I want one free function, tellTable, that walks both lists and sends the line to each person found online. It can live in the unnamed namespace and take the Lobby as a parameter, so the class declaration stays as it is. The wording goes into small functions next to it, which keeps the Japanese texts together and the event handlers short.

The players list contains bot ids as well as people. lobby.user returns a pointer, and a bot has no OnlineUser, so a null result skips bots and offline people alike. I also check link before sending, since deliver treats a user without a link as unreachable. Finally, I require that seatedTable or watchingTable equals the table's number, so that somebody who has already gone elsewhere does not receive lines about a table they left.

seatedTable alone is not enough to decide whether somebody plays in the current game. It is a field of the user, and it can still hold the table's number after that game has ended, while a new game with other people runs there. If such a user then disconnected, a line saying that a bot takes over their seat would be false. For that reason playsAt looks the id up in table.players, and both the lost-connection and the leaving notices depend on it. The existing calls to seatToBot and leaveGame stay conditional on a running game, not on playsAt, as they are today.

Order matters most when a player leaves. leaveGame ends the game, and the end of a game probably reaches gameOver before the call returns, which empties the very list that tellTable reads. If I sent the line afterwards, the players would be missed. So the line goes out first and leaveGame follows. The person who leaves is excluded, because they know what they did.

For a lost connection I also send the line before seatToBot. The bot may act soon after it takes the seat, and the explanation should come before its first move. The lost user is excluded here too: their OnlineUser may still exist while onUserGone runs, but writing to a dead link is pointless.

When a player returns, two audiences need different texts. The others read that the player is back and resumes from the next hand. The returning player reads that the seat is theirs and that they can play from the next hand. That matches the contract of seatReturns: the bot finishes the hand under way, and if the hand is already over, the seat is theirs from the next deal. Naming the next hand is right in both situations, whereas a text saying that the bot finishes this hand would be wrong in the second.

Somebody who arrives late has missed the earlier notices. A watcher who joins after a connection was lost would take the bot's moves for the absent player's. SeatPlayer::away() is true exactly when the seat is replaced and its player is not back, so tellHeldSeats goes through game.players() and sends one line for each such seat. I use it in onWatch after addWatcher, and in onLogin for the returning player, who may find another opponent absent. It relies on the seat keeping the person's nickname while a bot plays, which is probably so because the seat keeps their identity, but I still have to confirm it in the engine.

Take an ordinary game for which two people are online and two seats are free. Today startGame starts it and the host sends those two people no system line. With the new lines, count_if finds two bots, and both people receive "空席にボットが2人入り、対局を始めます。" before the first deal. With four people the count is 0 and no line is sent. A demonstration game is excluded by the demo flag, since every seat there belongs to a bot and its watchers would otherwise read the same line at each restart.

Now take a player with the nickname P7 who loses the connection at table 12. Today the only sign from the host is the log line naming table 12 and the user id. With the change, the other people at table 12 read "P7さんの接続が切れました。ボットが代わりに打ちます。". A watcher who joins later reads "P7さんの席は、今ボットが打っています。". Once P7 logs in again, the others read "P7さんが戻りました。次の局から復帰します。".

For the demonstration table I derive the number of seconds from kDemoPause, the same constant that sets restartAt, so the text and the timer cannot drift apart. With a pause of 10000 ms the line says 10 seconds. The next game starts at the first poll after that time, so the figure is accurate to within one timer interval, which is good enough for a chat line. At that point t.players holds only bots, so in practice the line reaches the watchers.

Tests should pin down the recipients and the timing more than the exact wording. The useful cases are a game filled with bots against one with four people, a lost connection with another player and a watcher present, a return while a second seat is also held, and a leave whose line reaches the others although the game ends at once. One more case should cover a user whose seatedTable still names a table where others now play: their disconnect must produce no notice. I also want to check by hand that the client shows system lines while its table window is open, since the existing use goes to a user in the lobby.

@@ -5,10 +5,15 @@
  * logins) go to the table's TableGame, while the games call back through the TableSink methods to
  * send frames, feed mjai programs and play logs, and store results through records_. Games live in
  * games_ keyed by table number; each entry also owns the outside programs playing its seats.
+ * The people at a table, players and watchers, are told by system lines when a seat passes
+ * between a person and a bot, when a player's leaving ends the game, and when a demo table's next
+ * game starts.
  */
 #include "server/tables/host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/engine/rating.h"
 
@@ -26,6 +31,67 @@
 constexpr int32_t kBotIdBase = 2'000'000'000;
 constexpr std::array<const char*, 8> kBotNames = {"東風くん", "南風さん", "西風くん", "北風さん",
                                                   "白さん",   "發くん",   "中さん",   "一萬くん"};
+
+// The system lines of a table. `name` is the nickname of the person the line is about.
+std::string botsJoinedLine(int bots) {
+    return "空席にボットが" + std::to_string(bots) + "人入り、対局を始めます。";
+}
+
+std::string seatLostLine(const std::string& name) {
+    return name + "さんの接続が切れました。ボットが代わりに打ちます。";
+}
+
+std::string seatHeldLine(const std::string& name) {
+    return name + "さんの席は、今ボットが打っています。";
+}
+
+std::string seatBackLine(const std::string& name) {
+    return name + "さんが戻りました。次の局から復帰します。";
+}
+
+// For the returning player. The bot finishes a hand under way; when the hand is already over, the
+// seat is theirs from the next deal, so "the next hand" is right either way.
+constexpr const char* kYourSeatLine = "席に戻りました。次の局から打てます。";
+
+std::string playerLeftLine(const std::string& name) {
+    return name + "さんが退席したため、対局を終了します。";
+}
+
+// The pause in whole seconds: 10000 ms is told as 10.
+std::string nextDemoLine() {
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(kDemoPause);
+    return "次の対局は" + std::to_string(pause.count()) + "秒後に始まります。";
+}
+
+// Whether the user has a seat in the table's present game. OnlineUser::seatedTable does not tell:
+// it may still name the table of a game that has ended.
+bool playsAt(const Table& table, int32_t userId) {
+    return std::find(table.players.begin(), table.players.end(), userId) != table.players.end();
+}
+
+// Sends a system line to the players and watchers of the table, but not to `except` (0: to all).
+void tellTable(Lobby& lobby, const Table& table, const std::string& text, int32_t except = 0) {
+    std::vector<int32_t> ids = table.players;
+    ids.insert(ids.end(), table.watchers.begin(), table.watchers.end());
+    for (int32_t id : ids) {
+        if (id == except) continue;
+        // Bots and people offline have no OnlineUser.
+        OnlineUser* u = lobby.user(id);
+        if (!u || !u->link) continue;
+        // Somebody who has gone elsewhere since is not told.
+        if (u->seatedTable != table.number && u->watchingTable != table.number) continue;
+        lobby.sendSystemLine(*u, text);
+    }
+}
+
+// Tells somebody who has just come to the table which absent players' seats a bot plays.
+void tellHeldSeats(Lobby& lobby, OnlineUser& user, const engine::TableGame& game) {
+    if (!user.link) return;
+    for (const engine::SeatPlayer& p : game.players()) {
+        if (!p.away() || p.userId == user.account.userId) continue;
+        lobby.sendSystemLine(user, seatHeldLine(p.nickname));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +213,10 @@
     // An mjai program command from the options takes precedence over the level's.
     if (command.empty() && level) command = level->mjaiBot;
     if (!command.empty()) startPrograms(r, table.number, players, command);
+    // Demo tables have bots in every seat, which is no news to their watchers.
+    const auto bots = std::count_if(players.begin(), players.end(),
+                                    [](const engine::SeatPlayer& p) { return p.bot; });
+    if (!demo && bots > 0) tellTable(lobby_, table, botsJoinedLine(static_cast<int>(bots)));
     // Started last, so programs already attached see the first deal.
     r.game->startGame(players, now());
 }
@@ -277,7 +347,14 @@
     if (!user.seatedTable) return;
     engine::TableGame* g = game(user.seatedTable);
     // Leaving while the game runs ends it for everybody.
-    if (g && g->running()) g->leaveGame(user.account.userId, now());
+    if (g && g->running()) {
+        const int32_t id = user.account.userId;
+        const Table& table = lobby_.table(user.seatedTable);
+        // The others are told first: gameOver empties the list of players.
+        if (playsAt(table, id))
+            tellTable(lobby_, table, playerLeftLine(user.account.nickname), id);
+        g->leaveGame(id, now());
+    }
     // The seat is given up whether or not a game was running.
     user.seatedTable = 0;
 }
@@ -294,6 +371,8 @@
         table.watchers.end())
         table.watchers.push_back(user.account.userId);
     g->addWatcher(user.account.userId);
+    // The lines sent when those players lost the connection came before this watcher.
+    tellHeldSeats(lobby_, user, *g);
 }
 
 void EngineHost::onStopWatch(OnlineUser& user, Table& table) {
@@ -313,6 +392,10 @@
     if (auto* g = game(user.seatedTable); g && g->running()) {
         log_.info("table ", user.seatedTable, ": user ", user.account.userId,
                   " is gone; a bot plays the seat");
+        const Table& table = lobby_.table(user.seatedTable);
+        // Told before the bot can make its first move.
+        if (playsAt(table, user.account.userId))
+            tellTable(lobby_, table, seatLostLine(user.account.nickname), user.account.userId);
         g->seatToBot(user.account.userId, now());
     }
 }
@@ -323,6 +406,11 @@
         if (r.demo || !r.game->seatReturns(user.account.userId)) continue;
         user.seatedTable = number;
         log_.info("table ", number, ": user ", user.account.userId, " is back at the seat");
+        tellTable(lobby_, lobby_.table(number), seatBackLine(user.account.nickname),
+                  user.account.userId);
+        if (user.link) lobby_.sendSystemLine(user, kYourSeatLine);
+        // Other players may have gone in the meantime.
+        tellHeldSeats(lobby_, user, *r.game);
         return;
     }
 }
@@ -426,6 +514,8 @@
         // Keep the table shown as running until the next game starts.
         for (const auto& p : g.players)
             t.players.push_back(p.userId);
+        // The players are bots, so this reaches the watchers.
+        tellTable(lobby_, t, nextDemoLine());
     }
 }
 
